The settings tests say little about typed module settings beyond one plain numeric key. The brightness key is tried only with 4 and 12, so an upper limit that is off by one would pass. No test has a family of keys fill a module's struct, be checked by the name it was given, or be refused while it is applied. Whole profiles are not compared in the module struct test, although default checking depends on that comparison. Please cover these cases, a section declared in two parts, and the declared defaults that are deliberately not compared. All existing checks must stay.

The settings tests follow two paths. Keys without `apply` end up in `SettingValues`, and the case table covers those with many inputs. Keys with `apply` fill a module's own struct, and here the coverage is thin: `AKeyWithApplyFillsItsModulesStructInsteadOfTheValues` declares one key, `brightness`, and parses it twice. `SettingKey::apply` says that every key of the machine profile has one, so the thinly covered path is the one that real profiles take.

The numeric check shows the gap most clearly. The key uses `numberBetween(10, 0, 9, "brightness is 0 to 9")`, and the test tries 4, which is accepted, and 12, which is refused. If the helper accepted 10 by mistake, both parses would give the same results as now. Neither 0 nor 9 is tried, so a bound that wrongly excluded its own end would also go unnoticed.

With cases at the edges, `brightness = 9` must return an empty error and leave 9 in the struct. `brightness = 10` must return "profile line 2: brightness is 0 to 9" and leave the default of 7. I also want -1, `4x` and `bright`, because `settingNumber` promises a whole number and nothing else. The `apply` function dereferences its result, so it relies on the check to stop such text first.

The second gap is families of keys. The `drives` section has one, but its values go to `SettingValues` and its check only receives the value. The header also offers `checkEntry`, which is told which member of the family it checks, and `apply` receives the key as well. Drive letters and card slots are the uses that the header names, so a mistake in passing the key would put a setting under the wrong entry.

I therefore give `PanelSettings` a map called `lamps` and declare a family of three keys, `lamp1` to `lamp3`. Its `checkEntry` refuses red for `lamp3` only, and the message contains the key. That makes the result depend on both arguments: a check that received the family's help name `lamp1-3` instead of the actual key would let `lamp3 = red` through.

`apply` can also return a reason of its own, and the present `brightness` key always returns an empty string. For the lamps I want a refusal that a check could not make, so `apply` turns down a colour that another lamp already has. With `lamp1 = red` on line 2 and `lamp2 = red` on line 3, the expected error is "profile line 3: lamp2 repeats the colour of lamp1". This assumes that each line is applied as it is read. The header's description of `parseSettings` supports that, and the test then pins it down.

Setting the same lamp twice must not count as a repeated colour, and it must follow the rule that a later line replaces an earlier one. So `lamp1 = red` followed by `lamp1 = green` gives a map with one entry, green. `LAMP2 = green` must arrive under `lamp2`, since names are read in lower case. I add a matching case to the main table, where `[DRIVES]` with `D = /Srv/Dos` is kept under `drives` and `d` while the directory keeps its capitals.

The third gap is comparison. `MachineProfile` has a defaulted `operator==`, and `ModuleSettings` promises that a struct which one side never set counts as its defaults. `settingDefaultsThatDiffer` reports a default that changes a fresh profile, so it very likely depends on that promise. The module struct test compares single fields but never two whole profiles.

I want the comparison checked in both directions, because the unset side can be on the left or on the right. Calling the non-const `module<PanelSettings>()` creates a slot with default values, and the profile must still equal a fresh one. After a lamp is set, the two must differ either way round. A profile that reads `lamp1 = red` from text must then equal one whose struct was filled by hand. In the existing test, a copy should equal its source until its brightness becomes 9.

The header also says that `settingDefaultsThatDiffer` skips families and keys without a default. The present loop tries "7", "5" and "12" on a registry that holds only `brightness`, so neither exception is exercised. I give the lamp family the declared default "white", which would change the struct if it were applied, and put it in the same registry. With "7" the expected list is still empty, and with "5" it still holds just "[panel] brightness". An empty declared default joins the loop and must also give an empty list.

At present the two tests each write out the same `brightness` declaration, with the same check and the same `apply` body. More tests would mean more copies, so I move it to a function beside `PanelSettings` that takes the declared default, and a second function builds the whole panel registry. I considered extending `testRegistry` instead, but its sections keep their values in `SettingValues` and serve the untyped cases, so mixing both kinds there would blur what each test shows.

The comment in the defaults test says that adding a section of the same name again adds its keys to the old one. It is given as the reason for building a fresh registry in each pass, yet that test does not verify it. With both keys available as functions, a short test can add `panel` twice, expect one section, and read `brightness` and `lamp2` from one text. This also shows that the keys of both parts reach the same struct.

The existing checks all stay. The values 4 and 12 are still parsed in the same order, and the struct must still hold 4 after the refusal. The note about the dereference moves with the declaration, reworded because there is no longer a second parse directly below it. For refused lamp lines I only compare the error, since what earlier good lines leave in the profile is not promised by the header.

The changes only affect tests, so nothing a profile author sees is different. Everything expected follows from the declared contracts and from rules that the tests already state, such as line numbers that start at 1. The one point I would look at first if a case failed is the order in which values are applied, because the repeated colour case depends on it.

@@ -3,8 +3,10 @@
  * and either keeps a value under its lower-case section and key, or gives the error naming its
  * first bad line. The tests also check the help from describe and the typed module structs of
  * MachineProfile: read with their defaults, shared by its const and non-const views, and copied
- * with it. Keys whose apply fills such a struct instead of SettingValues are checked, and so is
- * settingDefaultsThatDiffer, which names a declared default that its struct does not hold.
+ * with it. Whole profiles are compared by what those structs hold. Keys whose apply fills such a
+ * struct instead of SettingValues are checked, alone and as a family that is told which of its
+ * keys was given, and so is settingDefaultsThatDiffer, which names a declared default that its
+ * struct does not hold.
  */
 #include "platform/machine/settings.h"
 
@@ -51,6 +53,7 @@
         {"[VIDEO]\n  Adapter=MDA   # the monochrome one\n", "", "video", "adapter", "mda"},
         {"# a comment\n; another\n\n[video]\nvbe = no ; not wanted\n", "", "video", "vbe", "no"},
         {"[drives]\nd = /srv/dos d;x#y\n", "", "drives", "d", "/srv/dos d;x#y"},
+        {"[DRIVES]\nD = /Srv/Dos\n", "", "drives", "d", "/Srv/Dos"},  // the name in lower case, the value as written
         {"[drives]\nc = /a:ro\n[video]\nadapter = vga\n[drives]\nc = /b\n", "", "drives", "c", "/b"},
         {"[video]\nadapter = vga\n\n   vbe = no\n", "", "video", "vbe", "no"},  // indented: a key, not a continuation
         {"[video]\nadapter = ega\n", "profile line 2: adapter must be mda, cga or vga"},
@@ -101,8 +104,49 @@
 struct PanelSettings {
     int brightness = 7;
     std::vector<std::string> names = {"left"};
+    std::map<std::string, std::string> lamps = {};  // each lamp's colour, under its key
     bool operator==(const PanelSettings&) const = default;
 };
+
+// The panel's brightness, with `declared` as the default its declaration gives.
+SettingKey brightnessKey(std::string declared) {
+    return {.name = "brightness",
+            .defaultValue = std::move(declared),
+            .help = "0 to 9",
+            .check = numberBetween(10, 0, 9, "brightness is 0 to 9"),
+            .apply = [](const std::string&, const std::string& v, MachineProfile& p) {
+                // The dereference leans on the check: a value it turns down never reaches apply.
+                p.module<PanelSettings>().brightness = int(*settingNumber(v, 10));
+                return std::string();
+            }};
+}
+
+// A family of three keys. Its check is told which lamp it checks, and its apply refuses what only
+// the profile read so far can show: a colour that another lamp already has.
+SettingKey lampKeys() {
+    return {.name = "lamp1-3",
+            .defaultValue = "white",
+            .help = "a lamp's colour",
+            .matches = [](const std::string& k) { return k == "lamp1" || k == "lamp2" || k == "lamp3"; },
+            .checkEntry = [](const std::string& k, const std::string& v) {
+                return k == "lamp3" && v == "red" ? k + " has no red" : std::string();
+            },
+            .apply = [](const std::string& k, const std::string& v, MachineProfile& p) {
+                auto& lamps = p.module<PanelSettings>().lamps;
+                for (const auto& [lamp, colour] : lamps)
+                    if (lamp != k && colour == v) return k + " repeats the colour of " + lamp;
+                lamps[k] = v;
+                return std::string();
+            }};
+}
+
+SettingsRegistry panelRegistry(std::string declaredBrightness = "7") {
+    SettingsRegistry r;
+    r.add({.name = "panel",
+           .help = "a panel",
+           .keys = {brightnessKey(std::move(declaredBrightness)), lampKeys()}});
+    return r;
+}
 
 TEST(Settings, ModuleStructsAreKeptByTypeWithTheirDefaultsAndCopiedWithTheProfile) {
     MachineProfile profile;
@@ -110,6 +154,7 @@
     // change.
     const MachineProfile& unset = profile;
     EXPECT_EQ(unset.module<PanelSettings>().brightness, 7) << "a struct never set reads as its defaults";
+    EXPECT_TRUE(unset.module<PanelSettings>().lamps.empty());
 
     profile.module<PanelSettings>().brightness = 3;
     profile.module<PanelSettings>().names.push_back("right");
@@ -119,26 +164,33 @@
     // The copy holds its own structs: changing its brightness leaves the original at 3, while the
     // names it copied stay equal.
     MachineProfile copy = profile;
+    EXPECT_TRUE(copy == profile);
     copy.module<PanelSettings>().brightness = 9;
     EXPECT_EQ(profile.module<PanelSettings>().brightness, 3) << "a copied profile holds its own settings";
     EXPECT_EQ(copy.module<PanelSettings>().names, profile.module<PanelSettings>().names);
+    EXPECT_FALSE(copy == profile);
     EXPECT_EQ(MachineProfile{}.module<PanelSettings>().brightness, 7);
 }
 
+// Each comparison is made both ways round, since either side may be the one without the struct.
+TEST(Settings, ProfilesCompareByWhatTheirModuleStructsHold) {
+    const MachineProfile fresh{};
+    MachineProfile touched;
+    touched.module<PanelSettings>();  // makes the struct, and leaves it at its defaults
+    EXPECT_TRUE(touched == fresh);
+    EXPECT_TRUE(fresh == touched);
+
+    touched.module<PanelSettings>().lamps["lamp1"] = "red";
+    EXPECT_FALSE(touched == fresh);
+    EXPECT_FALSE(fresh == touched);
+
+    MachineProfile read;
+    EXPECT_EQ(parseProfile("[panel]\nlamp1 = red\n", panelRegistry(), read), "");
+    EXPECT_TRUE(read == touched) << "a struct filled by its keys equals one filled by hand";
+}
+
 TEST(Settings, AKeyWithApplyFillsItsModulesStructInsteadOfTheValues) {
-    SettingsRegistry registry;
-    registry.add({.name = "panel",
-                  .help = "a panel",
-                  .keys = {{.name = "brightness",
-                            .defaultValue = "7",
-                            .help = "0 to 9",
-                            .check = numberBetween(10, 0, 9, "brightness is 0 to 9"),
-                            .apply = [](const std::string&, const std::string& v, MachineProfile& p) {
-                                // The dereference leans on the check; the second parse below shows
-                                // that a value the check turns down never reaches apply.
-                                p.module<PanelSettings>().brightness = int(*settingNumber(v, 10));
-                                return std::string();
-                            }}}});
+    SettingsRegistry registry = panelRegistry();
     MachineProfile profile;
     SettingValues values;
     EXPECT_EQ(parseSettings("[panel]\nbrightness = 4\n", registry, values, &profile), "");
@@ -150,23 +202,66 @@
     EXPECT_EQ(profile.module<PanelSettings>().brightness, 4);
 }
 
+TEST(Settings, ATypedNumberIsTakenUpToItsBoundsAndNoFurther) {
+    const char* const refused = "profile line 2: brightness is 0 to 9";
+    struct Case {
+        const char* value;
+        const char* error;
+        int kept;  // 7, the struct's default, when the value is refused
+    } cases[] = {
+        {"0", "", 0},         {"9", "", 9},         {"10", refused, 7},
+        {"-1", refused, 7},   {"4x", refused, 7},   {"bright", refused, 7},
+    };
+    SettingsRegistry registry = panelRegistry();
+    for (auto& c : cases) {
+        MachineProfile profile;
+        EXPECT_EQ(parseProfile(std::string("[panel]\nbrightness = ") + c.value + "\n", registry, profile), c.error)
+            << c.value;
+        EXPECT_EQ(profile.module<PanelSettings>().brightness, c.kept) << c.value;
+    }
+}
+
+TEST(Settings, AFamilyKeyIsCheckedAndAppliedUnderTheNameItWasGiven) {
+    struct Case {
+        const char* text;
+        const char* error;  // "" when the text is good
+        std::map<std::string, std::string> lamps = {};  // what a good text leaves in the struct
+    } cases[] = {
+        {"[panel]\nlamp1 = red\nlamp3 = green\n", "", {{"lamp1", "red"}, {"lamp3", "green"}}},
+        {"[panel]\nLAMP2 = green\n", "", {{"lamp2", "green"}}},
+        {"[panel]\nlamp1 = red\nlamp1 = green\n", "", {{"lamp1", "green"}}},
+        {"[panel]\nlamp4 = red\n", "profile line 2: [panel] has no key \"lamp4\""},
+        {"[panel]\nlamp3 = red\n", "profile line 2: lamp3 has no red"},
+        {"[panel]\nlamp1 = red\nlamp2 = red\n", "profile line 3: lamp2 repeats the colour of lamp1"},
+    };
+    SettingsRegistry registry = panelRegistry();
+    for (auto& c : cases) {
+        MachineProfile profile;
+        EXPECT_EQ(parseProfile(c.text, registry, profile), c.error) << c.text;
+        if (*c.error == '\0') {
+            EXPECT_EQ(profile.module<PanelSettings>().lamps, c.lamps) << c.text;
+        }
+    }
+}
+
+TEST(Settings, ASectionDeclaredInTwoPartsTakesTheKeysOfBoth) {
+    SettingsRegistry registry;
+    registry.add({.name = "panel", .help = "a panel", .keys = {brightnessKey("7")}});
+    registry.add({.name = "panel", .help = "a panel", .keys = {lampKeys()}});
+    EXPECT_EQ(registry.sections().size(), 1u);
+    MachineProfile profile;
+    EXPECT_EQ(parseProfile("[panel]\nbrightness = 4\nlamp2 = green\n", registry, profile), "");
+    EXPECT_EQ(profile.module<PanelSettings>().brightness, 4);
+    EXPECT_EQ(profile.module<PanelSettings>().lamps["lamp2"], "green");
+}
+
 TEST(Settings, ADeclaredDefaultThatDiffersFromItsStructIsNamed) {
-    auto brightness = [](std::string declared) {
-        return SettingKey{.name = "brightness",
-                          .defaultValue = std::move(declared),
-                          .help = "0 to 9",
-                          .check = numberBetween(10, 0, 9, "brightness is 0 to 9"),
-                          .apply = [](const std::string&, const std::string& v, MachineProfile& p) {
-                              p.module<PanelSettings>().brightness = int(*settingNumber(v, 10));
-                              return std::string();
-                          }};
-    };
-    // The struct's default is 7, so only "7" agrees, and "5" and "12" are named as "[panel]
-    // brightness". Each pass builds its own registry, because adding a section of the same name
-    // again would add its keys to the old one.
-    for (auto [declared, differs] : {std::pair{"7", false}, {"5", true}, {"12", true}}) {
-        SettingsRegistry registry;
-        registry.add({.name = "panel", .help = "a panel", .keys = {brightness(declared)}});
+    // The struct's default is 7, so "7" agrees, and "5" and "12" are named as "[panel]
+    // brightness". An empty default is none at all and is not compared. Neither is the family of
+    // lamps, whose "white" the struct does not hold. Each pass builds its own registry, because
+    // adding a section of the same name again would add its keys to the old one.
+    for (auto [declared, differs] : {std::pair{"7", false}, {"5", true}, {"12", true}, {"", false}}) {
+        SettingsRegistry registry = panelRegistry(declared);
         EXPECT_EQ(settingDefaultsThatDiffer(registry),
                   differs ? std::vector<std::string>{"[panel] brightness"} : std::vector<std::string>{})
             << declared;
